Several raster canvas tests read pixels back with their own nested loops, although the test support code already turns a bitmap into text and finds the bounds of what was painted. The wide ellipse test even carries its own copy of the picture letters, and that copy shows an unexpected colour as white. Have the checks on single rows and columns, on the painted bounds and on full coverage by a huge pen use the shared readings instead. They must stay at least as strict, and a coverage failure should show the whole picture.

The tests concerned all ask simple questions of a finished bitmap: how many pen pixels lie on one column, where the pen begins and ends on a row, how far the paint reaches, whether the pen covers everything. Each answers its question with its own loop over bitmap.pixel. The support header already has picture(), which writes a bitmap as text, and differenceBounds(), which gives the smallest Rect around the pixels where two bitmaps differ. The loops restate what these two functions do.

The clearest duplicate is in WideOutlineIsCentredOnTheEdge. Two long loops build middleRow and middleColumn with a nested conditional that maps penColour to '#', brushColour to 'r' and everything else to '.'. That is nearly the legend of picture(), but with one difference: picture() keeps '.' for white and writes '?' for any other colour. A stray dark red pixel at row 30, column 3 therefore reads '.' in the present loop and matches the expected string. Read through picture() it becomes '?', and the comparison fails as it should.

What is missing is a way to take a single row or column out of that text. I add two small functions, rowText and columnText, beside clearBrush. Each row of the text is the bitmap's width plus one newline, so the stride is width + 1. For a bitmap 60 wide the stride is 61: row 30 starts at offset 1830 and is 60 characters long, and column 25 is read at offsets 25, 86, 147 and so on until the text ends. Neither function has a colour mapping of its own, so the legend stays in one place.

I keep the two functions in this file and do not put them in the support header. The header is shared with other canvas tests, and the need I can point to is here. Moving them later is easy if another test file wants them.

EvenWidthIsThatManyPixelsAcross keeps two counters and two loops, one down column 40 and one along row 12. With columnText and rowText the same counts come from std::count over '#'. For width 4, across is 4 under the present loop, and the new text of column 40 holds four '#' characters, so the expectation compares the same number. I keep it as a count and do not spell out the expected string, because the test deliberately does not say which side an even width leans to. std::count needs the algorithm header, which I include explicitly.

BrushFillsBetweenAClosedOutline looks for the first and last pen pixel of each row. It starts first at 24 and last at -1, so that a row with no pen counts as wholly outside. On the row's text, find and rfind of '#' give the same two positions. The empty row needs care: both searches return npos, and the cast to int makes that -1. The condition x < first || x > last is then true for every x from 0, through its second half instead of its first, so the whole row must still be white. I write that in the comment, since the reader would otherwise have to work it out.

TouchesAllFourSidesOfItsBox mixes two jobs in one scan: it accumulates left, right, top and bottom, and for a one-pixel pen it also checks that the outline mirrors itself. The first job is what differenceBounds does when the other bitmap is blank. The default brush is solid white and the default pen black, so the fill does not differ from a blank bitmap and only the outline counts. Any other colour that turned up beyond the outline's four sides would widen the bounds, which makes the check slightly stricter.

The bounds have to be compared with care because a Rect excludes its right and bottom edges, while the present variables hold the last painted column and row. Take the box 3, 7, 38, 30 at width 3, where grow is 1. The scan gives left 2, right 38, top 6 and bottom 30, checked against box.x2 - 1 + grow and box.y2 - 1 + grow. The Rect is 2, 6, 39, 31, so its right and bottom are checked against box.x2 + grow and box.y2 + grow. The - 1 goes away and the same pixels are required.

I considered comparing the whole Rect in one EXPECT_EQ. Rect declares operator== but no stream output, so a failure would probably print raw bytes. Four separate expectations name the side that is wrong, so I keep them. If nothing is painted the Rect is empty at 0, 0, and right and bottom cannot match for any box with positive coordinates.

With the bounds taken out, the mirror check stands alone. The width > 1 test moves in front of its loops, where continue skips to the next box instead of being asked again for every painted pixel. The four side checks therefore have to come before that line, or width 3 would never reach them. The mirror expectations themselves keep their form.

PenWiderThanAnyPictureCoversIt asserts on each of the 1200 pixels and stops at the first one that is not penColour. A Bitmap can be built filled with a colour, so the expected picture is simply picture(Bitmap(40, 30, penColour)). Comparing the two texts demands the same thing of every pixel, and a failure now shows the shape of what was missed instead of a single coordinate. I keep ASSERT_EQ so that the test still ends at the first bad picture, and the message still gives the width. countColour would also work, but it would report only a number.

No new test is called for, because these are the tests, and the conditions on the canvas remain as strict or become stricter. What I want to confirm when running them is that they all still pass, especially the even widths and the boxes at width 3, where an error in the stride or in the excluded edge would show at once. Building picture() again for each row costs some repeated work, but the bitmap in that test is 24 by 24, so it does not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::brushColour;
+using testing::differenceBounds;
 using testing::penColour;
 using testing::picture;
 using testing::rows;
@@ -41,6 +43,22 @@
 // Needed because the loop hands each case a solid brush; with the brush cleared, the inside of a
 // closed figure keeps its white background and reads '.'.
 void clearBrush(Canvas& c) { c.brush().style = BrushStyle::bsClear; }
+
+// One row or one column of the bitmap in the letters of picture(), for tests that look along a
+// single line of pixels. Each row of that text is one longer than the bitmap is wide, because of
+// the newline that ends it.
+std::string rowText(const Bitmap& bitmap, int y) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width()) + 1;
+    return picture(bitmap).substr(static_cast<std::size_t>(y) * stride, stride - 1);
+}
+
+std::string columnText(const Bitmap& bitmap, int x) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width()) + 1;
+    const std::string text = picture(bitmap);
+    std::string column;
+    for (std::size_t at = static_cast<std::size_t>(x); at < text.size(); at += stride) column += text[at];
+    return column;
+}
 
 // Coordinates follow a half-open rule: a line from x 1 to 5 paints 1 to 4, yet drawn from 5 to 1
 // it paints 5 down to 2, since the end point is what is left out. Boxes drop their right and
@@ -227,13 +245,11 @@
         canvas.lineTo(50, 30);
         canvas.moveTo(30, 5);
         canvas.lineTo(30, 20);
-        int across = 0, wide = 0;
         // Column 40 and row 12 each cross one line well away from its round ends and from the
         // other line, even at width 10.
-        for (int y = 0; y < 60; ++y) across += bitmap.pixel(40, y) == penColour;
-        for (int x = 0; x < 60; ++x) wide += bitmap.pixel(x, 12) == penColour;
-        EXPECT_EQ(across, width);
-        EXPECT_EQ(wide, width);
+        const std::string across = columnText(bitmap, 40), wide = rowText(bitmap, 12);
+        EXPECT_EQ(std::count(across.begin(), across.end(), '#'), width);
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), '#'), width);
     }
 }
 
@@ -289,11 +305,10 @@
         canvas.setBrush({brushColour, BrushStyle::bsSolid});
         canvas.ellipse(box.x1, box.y1, box.x2, box.y2);
         for (int y = 0; y < 24; ++y) {
-            // These starting values make a row without pen pixels count as wholly outside, so all
-            // of it must be white.
-            int first = 24, last = -1;
-            for (int x = 0; x < 24; ++x)
-                if (bitmap.pixel(x, y) == penColour) first = std::min(first, x), last = std::max(last, x);
+            // A row without pen pixels gives npos, so -1, for both. Every x then lies past last and
+            // counts as outside, so all of the row must be white.
+            const std::string row = rowText(bitmap, y);
+            const int first = static_cast<int>(row.find('#')), last = static_cast<int>(row.rfind('#'));
             for (int x = 0; x < 24; ++x) {
                 const Colour c = bitmap.pixel(x, y);
                 // Between the outermost pen pixels of a row a pixel may be pen or brush, but white
@@ -331,27 +346,26 @@
             // Half the pen lies outside the edge pixels: 0 for width 1, 1 for width 3. The box
             // from 1 to 47 then reaches columns 0 to 47, exactly the width of the bitmap.
             const int grow = width / 2;
-            // If nothing is painted these values survive the scan and fail the four checks after
-            // it.
-            int left = 48, right = -1, top = 48, bottom = -1;
+            // The default brush fills in white, so only the outline differs from a blank bitmap.
+            // Right and bottom are exclusive, like the box's own. If nothing is painted the bounds
+            // are empty at 0, 0 and fail the checks of those two sides.
+            const Rect painted = differenceBounds(bitmap, Bitmap(48, 48));
+            EXPECT_EQ(painted.left, box.x1 - grow);
+            EXPECT_EQ(painted.right, box.x2 + grow);
+            EXPECT_EQ(painted.top, box.y1 - grow);
+            EXPECT_EQ(painted.bottom, box.y2 + grow);
+            // A wide pen's strokes round their sides towards the right, so only the one-pixel
+            // outline is its own mirror image.
+            if (width > 1) continue;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 48; ++x) {
                     if (bitmap.pixel(x, y) != penColour) continue;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    // A wide pen's strokes round their sides towards the right, so only the
-                    // one-pixel outline is its own mirror image.
-                    if (width > 1) continue;
                     // Because x2 is exclusive, a column and its mirror add up to x1 + x2 - 1: in
                     // the box from 2 to 42, column 2 pairs with 41.
                     const int mx = box.x1 + box.x2 - 1 - x, my = box.y1 + box.y2 - 1 - y;
                     EXPECT_EQ(bitmap.pixel(mx, y), penColour) << x << ", " << y;
                     EXPECT_EQ(bitmap.pixel(x, my), penColour) << x << ", " << y;
                 }
-            EXPECT_EQ(left, box.x1 - grow);
-            EXPECT_EQ(right, box.x2 - 1 + grow);
-            EXPECT_EQ(top, box.y1 - grow);
-            EXPECT_EQ(bottom, box.y2 - 1 + grow);
         }
     }
 }
@@ -364,9 +378,7 @@
     canvas.ellipse(10, 12, 41, 49);  // 31 x 37: middle column 25, middle row 30
     // Only the middle row and column are read, since there the ellipse meets its box and the pen
     // crosses it squarely, so the band is exactly 5 pixels thick.
-    std::string middleRow, middleColumn;
-    for (int x = 0; x < 60; ++x) middleRow += bitmap.pixel(x, 30) == penColour ? '#' : bitmap.pixel(x, 30) == brushColour ? 'r' : '.';
-    for (int y = 0; y < 60; ++y) middleColumn += bitmap.pixel(25, y) == penColour ? '#' : bitmap.pixel(25, y) == brushColour ? 'r' : '.';
+    const std::string middleRow = rowText(bitmap, 30), middleColumn = columnText(bitmap, 25);
     // Edges at 10 and 40 across, 12 and 48 down; each band reaches 2 pixels either side.
     EXPECT_EQ(middleRow, std::string(8, '.') + "#####" + std::string(25, 'r') + "#####" + std::string(17, '.'));
     // Down the column the bands take rows 10 to 14 and 46 to 50, which leaves 31 rows of brush
@@ -395,10 +407,9 @@
             // to cover shows up red.
             canvas.setBrush({brushColour, BrushStyle::bsSolid});
             figure(canvas);
-            // The assertion ends the test at the first uncovered pixel, where an expectation could
-            // report up to 1200 for one picture.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(bitmap.pixel(x, y), penColour) << x << "," << y << " width " << width;
+            // The whole picture is compared, so a failure shows every uncovered pixel at once. The
+            // assertion ends the test there, so that the figures after it do not repeat the report.
+            ASSERT_EQ(picture(bitmap), picture(Bitmap(40, 30, penColour))) << "width " << width;
         }
 }
 
